The Instantiate tests only check handles held by the component on the root. The component on a child holds no handle, so a clone whose children still point back at the source tree would pass unnoticed. Please cover handles that lead from a child up to the root, for an active child and an inactive one. Cover them also when just one child is copied and the root stays behind, and when a copy is itself copied. The per-frame test should show that copied children act on their own root. The existing checks stay as they are.

The tree that BuildDino makes has handles in one direction only. The Dino on the root gets part, partTransform and target, so it points down into the tree and out of it. The Part on the head has a fixedUpdates counter and a FixedUpdate that raises it, and nothing else. No component below the root refers to anything, so nothing here tests whether a child's component gets its turn to remap.

That is a real gap, because a child that knows its root is an ordinary arrangement, and a mistake there stays quiet. If Instantiate called RemapReferences on the root's components and skipped the children, the present checks on Dino would still hold. The copied children would then go on working for the source object.

CloneMap decides what should happen. Remap looks up the current target, replaces the handle if the target was copied, and otherwise leaves it alone. Component documents RemapReferences as called on each copy after the tree was instantiated. So a child's handle to the root's Dino must lead to the copied Dino when the root is cloned, and must stay put when the root is not among the cloned objects.

I give Part a Ref<Dino> named owner and let it pass that handle to the map. Dino is declared before Part and names its own part only as a Ref<Behaviour>, so the types need no forward declaration. A separate component type just for the upward handle would also work, but Part already sits on the head and already receives frame calls. Extending it keeps one fixture and gives the existing tests the richer tree.

Comparing pointers shows where a handle leads, but I also want to see the effect of a wrong one. FixedUpdate therefore raises partSteps on the owner as well as its own fixedUpdates. The step is guarded by a test of owner, so a Part without one simply counts for itself. With correct remapping, each Dino's partSteps equals the fixedUpdates of the one active Part in its tree.

Take N fixed steps over the ten frames of the per-frame test. Today the copied Part reaches N, the test asks only that this is above 0, and it would pass wherever a handle led. Under the new checks, the copied Dino must have partSteps N and the source Dino must also have N. If owner still led to the source, the copy would have 0 and the source 2N, so both comparisons would fail.

The inactive child deserves its own Part. The tail is switched off before any component is added, so a Part there is cloned but should receive no FixedUpdate. I set its owner like the head's and check the copied handle directly, since no frame will exercise it. It also sharpens the counts: if the tail's Part did step, partSteps would exceed the head's fixedUpdates. GetComponentInChildren skips inactive objects by default, so the existing lookup in the per-frame test still finds the head's Part.

Copying only the head is the opposite case for the same handle. The root's Dino is then outside the cloned objects, so the copied Part must keep o.dino as its owner. After ten frames the source Dino should hold the steps of both Parts, that is o.part->fixedUpdates plus those of the copy. For N steps each that is 2N, the very figure that signals an error when the whole tree is cloned. Having both tests pins down that the outcome depends on what was copied, not on the kind of handle.

Copying a copy checks that the first clone is a full source in its own right. If a handle in the first copy still led to the original tree, the second map would not find its target and the second copy would inherit the wrong handle. I compare the handles of the second copy in both directions, check that target is still the outside object, and confirm that the first copy's Part still belongs to the first Dino. The counts after ten frames then repeat the per-tree comparison for the two copies.

All copies in the tests that compare partSteps are made before the first frame. The counters are plain int members, so the component's copy constructor carries their values over, and a copy made later would start from the source's count. At 0 that does not matter, and comparing partSteps with fixedUpdates stays exact. I avoid writing a literal number of fixed steps, because it depends on the engine's step length and accumulator, which are not what these tests are about.

I leave out a check of what a child's Awake sees. The existing partSeenAtAwake check covers that order for the root's Dino, and a second snapshot in Part would add a promise about Awake across several objects that goes beyond the handles themselves. The comment at the top of the file needs care for the same reason: it should say that both component types pass their handles to the map, while the statement about Awake stays with Dino.

The rest is bookkeeping. Original gains a pointer to the tail's Part, so the remapping test can confirm that both source Parts still belong to the source Dino after cloning. The new pointers are as safe as the present ones, since no test here destroys the objects. The existing expectations remain in place, and the added ones rely only on the documented behaviour of cloning, CloneMap and inactive objects.

@@ -1,9 +1,10 @@
 /*
  * Clones object trees with GameObject::Instantiate and compares the copy with its source.
  * BuildDino makes a root with one active and one inactive child, plus components whose handles
- * point both into the tree and out of it. While cloning, the copied Dino passes its handles to the
- * CloneMap in RemapReferences, and only then may its Awake run. Every test creates its Engine
- * before the first object, and those that need frames drive it through a HeadlessHost.
+ * point down into the tree, back up to its root and out of it. While cloning, each copied Dino and
+ * Part passes its handles to the CloneMap in RemapReferences, and only then may the Dino's Awake
+ * run. Every test creates its Engine before the first object, and those that need frames drive it
+ * through a HeadlessHost.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 struct Dino : Behaviour {
     int speed = 0;
     int updates = 0;
+    // Raised by each Part whose owner is this Dino, so a handle left on the wrong tree shows up in
+    // the counts of both trees.
+    int partSteps = 0;
     // Left out of RemapReferences on purpose: it can equal the copy's own part only if Awake ran
     // after part had been remapped.
     Ref<Behaviour> partSeenAtAwake;
@@ -45,7 +49,14 @@
 
 struct Part : Behaviour {
     int fixedUpdates = 0;
-    void FixedUpdate() override { ++fixedUpdates; }
+    // Points from a child up to the root, the opposite direction to Dino's own handles.
+    Ref<Dino> owner;
+
+    void FixedUpdate() override {
+        ++fixedUpdates;
+        if (owner) ++owner->partSteps;
+    }
+    void RemapReferences(const CloneMap& map) override { map.Remap(owner); }
 };
 
 // Plain pointers that own nothing. They hold for a whole test because no test here destroys the
@@ -57,6 +68,7 @@
     GameObject* outside;
     Dino* dino;
     Part* part;
+    Part* tailPart;
 };
 
 Original BuildDino() {
@@ -74,6 +86,10 @@
     o.tail->SetActive(false);
     o.part = &o.head->AddComponent<Part>();
     o.dino = &o.root->AddComponent<Dino>();
+    // Sits on the switched-off child, so it is cloned with the tree but gets no FixedUpdate.
+    o.tailPart = &o.tail->AddComponent<Part>();
+    o.part->owner = o.dino;
+    o.tailPart->owner = o.dino;
     o.dino->speed = 7;
     o.dino->part = o.part;
     o.dino->partTransform = o.head->transform();
@@ -129,6 +145,12 @@
     EXPECT_EQ(dino->bones[2].get(), o.outside);
     EXPECT_EQ(dino->partSeenAtAwake.get(), head.GetComponent<Part>()) << "Awake must see remapped references";
     EXPECT_EQ(o.dino->part.get(), o.part) << "the original is untouched";
+
+    ASSERT_NE(tail.GetComponent<Part>(), nullptr);
+    EXPECT_EQ(head.GetComponent<Part>()->owner.get(), dino);
+    EXPECT_EQ(tail.GetComponent<Part>()->owner.get(), dino) << "inactive children are remapped too";
+    EXPECT_EQ(o.part->owner.get(), o.dino);
+    EXPECT_EQ(o.tailPart->owner.get(), o.dino);
 }
 
 TEST(Instantiate, CopiedBehavioursReceiveTheirPerFrameCalls) {
@@ -144,6 +166,46 @@
     EXPECT_EQ(dino->updates, o.dino->updates);
     EXPECT_GT(dino->updates, 0);
     EXPECT_GT(copy.GetComponentInChildren<Part>()->fixedUpdates, 0);
+    // Each Dino is stepped by the active Part of its own tree alone. A copied Part that still
+    // pointed at the source would leave 0 here and double the count there.
+    EXPECT_EQ(dino->partSteps, copy.GetComponentInChildren<Part>()->fixedUpdates);
+    EXPECT_EQ(o.dino->partSteps, o.part->fixedUpdates);
+}
+
+TEST(Instantiate, CopyOfAChildKeepsItsHandleToTheRootLeftBehind) {
+    Engine engine;
+    HeadlessHost host(engine);
+    Original o = BuildDino();
+    // Only the head is copied, so the Dino on the root is an outside object this time.
+    GameObject& copy = GameObject::Instantiate(*o.head);
+    Part* part = copy.GetComponent<Part>();
+    ASSERT_NE(part, nullptr);
+    EXPECT_NE(part, o.part);
+    EXPECT_EQ(part->owner.get(), o.dino);
+    host.RunFrames(10);
+    EXPECT_GT(part->fixedUpdates, 0);
+    EXPECT_EQ(o.dino->partSteps, o.part->fixedUpdates + part->fixedUpdates);
+}
+
+TEST(Instantiate, CopyOfACopyPointsIntoItsOwnTree) {
+    Engine engine;
+    HeadlessHost host(engine);
+    Original o = BuildDino();
+    GameObject& first = GameObject::Instantiate(*o.root);
+    GameObject& second = GameObject::Instantiate(first);
+    Dino* firstDino = first.GetComponent<Dino>();
+    Dino* secondDino = second.GetComponent<Dino>();
+    Part* firstPart = first.GetComponentInChildren<Part>();
+    Part* secondPart = second.GetComponentInChildren<Part>();
+
+    EXPECT_NE(secondDino, firstDino);
+    EXPECT_EQ(secondDino->part.get(), secondPart);
+    EXPECT_EQ(secondPart->owner.get(), secondDino);
+    EXPECT_EQ(secondDino->target.get(), o.outside);
+    EXPECT_EQ(firstPart->owner.get(), firstDino) << "the first copy is untouched";
+    host.RunFrames(10);
+    EXPECT_EQ(firstDino->partSteps, firstPart->fixedUpdates);
+    EXPECT_EQ(secondDino->partSteps, secondPart->fixedUpdates);
 }
 
 TEST(Instantiate, CopyUnderAParentKeepsLocalPlacement) {
